A file part of a multipart/form-data body may declare "Content-Transfer-Encoding: base64". Today that header is ignored, so GetFileData returns the base64 text instead of the uploaded bytes. No accessor tells the caller that the content is encoded, so the application ends up storing an unusable file.

File parts that declare base64, in any letter case, should be stored decoded, with line breaks and blanks in the encoded text accepted. Malformed base64 in such a part should reject the body with an EMultipartError rather than yield a damaged file. File parts that do not declare base64 should be stored as they are now.

The header loop in ParsePart keeps two values, disposition and contentType, and drops whatever else the part declares. Content-Transfer-Encoding is among the dropped headers. Once the headers are read, the content goes through CopyBytes, which writes each block to the temporary file exactly as it was read. A part that declares base64 is therefore stored in its encoded form.

The caller has no means of repairing this afterwards. The class offers the file name, the content type and the data, and none of them reveals the transfer encoding. An application that asks for an image gets the content type of an image and a stream full of base64 characters. The information exists only while ParsePart reads the headers, so this is where it has to be used.

I considered reporting the encoding and leaving the decoding to callers. That would need a new accessor, and each user of GetFileData would have to remember to check it. The class promises the file's bytes, and a transfer encoding is only a matter of how those bytes travel. Decoding while the content is copied keeps that promise and leaves the public interface as it is.

Uploads can be large, which is why CopyBytes works in blocks of kCopyBlockSize, and I want to keep that property. Reading the whole encoded content into a string and decoding it at once would be simpler, but memory use would then grow with the file. Instead, a small TBase64Decoder holds the state between blocks. This state matters because base64 is often sent in lines of 76 characters plus CR LF, which is 78 bytes and not a multiple of four. A block can then end in the middle of a four-character group, and the next block has to continue that group.

I pass a flag to CopyBytes instead of writing a second copy function. The loop, the handling of a short read and the final flush check apply to both cases, and a separate function would repeat them. With the flag false, the block goes to to.write exactly as it does now, so ordinary uploads produce the same bytes.

Take a part with the base64 header and the content "SGVsbG8=". The present code writes those 8 characters to the file. With decoding, the group "SGVs" gives "Hel" and the group "bG8=" gives "lo", so the file holds the 5 bytes of "Hello". If the same text arrives as "SGVs", a CR LF and then "bG8=", the present code stores 10 bytes, line break included. The new code skips the CR LF and again stores "Hello".

Malformed text needs a decision. RFC 2045 lets a decoder ignore characters outside the alphabet, but doing so turns a damaged upload into a file that looks fine and is not. I prefer to refuse it. The decoder throws for a character that is neither a base64 digit, padding, a line break, a blank nor a tab. It also throws for "=" in the first or second place of a group, for a digit after padding, and for content that ends inside a group. The content "SGVsbG8" has 7 characters, so its second group stays incomplete and Finish throws, whereas today those 7 characters are stored without complaint.

EMultipartError is the right type for this. It stands for a multipart body that cannot be parsed, and the request answers it with 400. The new message keeps the "Invalid Multipart content." opening that the messages for too many files and for a too long header line already use. Because the constructor does the parsing, the exception rejects the whole body, and the damaged file is never appended to m_Files since CopyBytes runs before that.

The padding rule deserves care, because one counter serves two purposes. m_Padding says how many of the three decoded bytes to discard, and it is not reset when a group is complete. That is deliberate: in "SGVsbG8=QQ==" the padding ends the data, so the following "Q" must be refused, and the counter that is still above zero does exactly that. Another "=" after a complete group is refused as well, because m_Count is back at 0 and padding needs at least 2.

The header value is compared with SameText, so "BASE64" counts too. The flag is assigned from each Content-Transfer-Encoding line, which means the last one decides if the header is repeated, just as for the two values already kept. Values such as "binary" or "8bit" leave the flag false, and the content is copied unchanged. An empty base64 content yields an empty file, since no group has been started when Finish runs.

Existing users should need no change. The test builds the parser with and without a maximum file count and reads names, types and data through the same accessors, whose signatures stay the same. The fuzzer also reads the data of the files it gets. There is a second multipart parser that shares the header helpers, and I still have to check whether it treats base64 parts the same way and whether the fuzzer compares the two results.

Tests should pin down the "Hello" example both in one line and broken by CR LF, and a header value in upper case. One content should be long enough to span several blocks and use 76-character lines, so that a group is split between blocks. Each kind of malformed text should raise EMultipartError: a foreign character, misplaced padding, data after padding and an incomplete last group. A part that declares "binary" and contains text that looks like base64 should come back byte for byte.

@@ -4,6 +4,7 @@
  * piece by piece, cutting at each delimiter, and hands every non-empty piece to ParsePart.
  * ParsePart reads the part's headers up to the blank line. For a form-data part with a filename,
  * it copies the content without its closing CR LF into a new temporary file appended to m_Files.
+ * Content that the part declares as base64 is decoded during that copy.
  * The accessors go through File, which checks the index.
  */
 #include "webserver/parsing/HttpRequestMultipartMIME.h"
@@ -63,18 +64,86 @@
   return bytes;
 }
 
-void CopyBytes(std::istream& from, std::ostream& to, int64_t count) {
+constexpr const char* kInvalidBase64 = "Invalid Multipart content. Invalid base64 data";
+
+// Decodes base64 text that arrives in blocks; a group of four characters may
+// be split between two blocks.
+class TBase64Decoder {
+ public:
+  // The bytes of the groups that text completes. Line ends, blanks and tabs are skipped.
+  std::string Decode(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+        continue;
+      }
+      const bool isPadding = c == '=';
+      // "=" fills only the third and fourth place of a group, and no digit follows it.
+      // m_Padding is never reset, so a padded group is always the last one.
+      if (isPadding ? m_Count < 2 : m_Padding > 0) {
+        throw EMultipartError(kInvalidBase64);
+      }
+      m_Group = (m_Group << 6) | (isPadding ? 0U : DigitValue(c));
+      if (isPadding) {
+        ++m_Padding;
+      }
+      if (++m_Count == 4) {
+        bytes += static_cast<char>((m_Group >> 16) & 0xFF);
+        bytes += static_cast<char>((m_Group >> 8) & 0xFF);
+        bytes += static_cast<char>(m_Group & 0xFF);
+        bytes.resize(bytes.size() - m_Padding);
+        m_Group = 0;
+        m_Count = 0;
+      }
+    }
+    return bytes;
+  }
+
+  // To be called after the last block: the text must not end inside a group.
+  void Finish() const {
+    if (m_Count != 0) {
+      throw EMultipartError(kInvalidBase64);
+    }
+  }
+
+ private:
+  static uint32_t DigitValue(char c) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) {
+      throw EMultipartError(kInvalidBase64);
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+  uint32_t m_Group = 0;  // the digits of the current group, six bits each
+  int m_Count = 0;       // characters in the current group, padding included
+  size_t m_Padding = 0;
+};
+
+// Copies count bytes; with fromBase64 they are base64 text and the bytes it stands for are written.
+void CopyBytes(std::istream& from, std::ostream& to, int64_t count, bool fromBase64) {
   char block[kCopyBlockSize];
+  TBase64Decoder decoder;
   while (count > 0) {
     const auto wanted = static_cast<std::streamsize>(std::min<int64_t>(count, sizeof block));
     from.read(block, wanted);
     const std::streamsize got = from.gcount();
-    to.write(block, got);
+    if (fromBase64) {
+      const std::string bytes = decoder.Decode(std::string_view(block, static_cast<size_t>(got)));
+      to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } else {
+      to.write(block, got);
+    }
     // A short read means the source ended early, and the bytes already written are kept.
     if (got < wanted) {
       break;
     }
     count -= got;
+  }
+  if (fromBase64) {
+    decoder.Finish();
   }
   // Flushing turns a failed write to the temporary file into an Exception rather than a silently
   // short file.
@@ -171,6 +240,7 @@
   int64_t remaining = size - lineEnd;
   std::string disposition;
   std::string contentType;
+  bool isBase64 = false;
   std::string line;
   for (;;) {
     if (!ReadHeaderLine(piece, remaining, line)) {
@@ -191,6 +261,9 @@
       disposition = value;
     } else if (name == "content-type") {
       contentType = value;
+    } else if (name == "content-transfer-encoding") {
+      // Any other encoding leaves the content as it was sent.
+      isBase64 = SameText(value, "base64");
     }
   }
   const TContentDisposition parsed = ParseContentDisposition(disposition);
@@ -213,7 +286,8 @@
   piece.seekg(contentStart);
   TFile file{ValidUtf8(FileNameWithoutFolder(parsed.Filename)), ValidUtf8(contentType),
              std::make_unique<TTempFileStream>()};
-  CopyBytes(piece, *file.Data, endsWithLine ? remaining - 2 : remaining);
+  // Malformed base64 throws here, before the file is added to m_Files.
+  CopyBytes(piece, *file.Data, endsWithLine ? remaining - 2 : remaining, isBase64);
   // Rewound so that GetFileData's caller reads from position 0.
   file.Data->seekg(0);
   if (m_Trace) {
